A song can carry more than one ID3v2 tag at its start, for instance when a tagger puts its own tag before an older one. Today the first tag alone is left out when the length is reckoned from the file's size. A second tag, often with a cover picture, is counted as music, so a song without a header of its own shows too long a length. Please leave out the ID3v2 tags that follow the first one directly, as long as each starts within the first 2 MiB of the file. Songs with one tag or none should keep their length.

`StartTagBytes` reads ten bytes from the start of the song, checks them for `ID3`, takes the tag's size from the header and returns it plus the header's ten bytes, with ten bytes more where the footer flag is set. `Open` subtracts that number from `reader->Size()` and hands the rest to `mpg123_set_filesize`. For a song without a header of its own, the length is reckoned from this size. The function looks at one header and stops, so whatever stands directly behind the first tag counts as music, even if it is another tag.

The error is as large as the second tag. Take a file with a first tag whose size field says 2,048, a second tag whose size field says 400,000, and 4,000,000 bytes of audio at a constant 128 kbit/s. The tags take 2,058 and 400,010 bytes with their headers, so the file has 4,402,068 bytes. At present the first tag alone is subtracted and 4,400,010 bytes remain, which makes about 275 seconds. The audio lasts 250 seconds. The decoder's `Seconds()` passes such a length on, so its users get the wrong end time for the whole song.

The parsing itself is right, so I keep it and make it work at the reader's current position under the name `TagBytes`. It no longer seeks back, because that is now the job of whoever walks over the tags. `StartTagBytes` becomes that walk: it seeks to the end of the tags found so far, asks `TagBytes` for the next one, adds its size, and stops where none starts. For the example, the sum goes from 0 to 2,058 and then to 402,068. The bytes there are an MPEG frame and not `ID3`, so the walk ends, and 4,000,000 bytes or 250 seconds remain.

The walk needs a bound because of the way back. mpg123 has to read the song from its first byte, so the final seek to 0 must succeed. The reader lets go of bytes as the position moves on, but it keeps one piece behind the position, and a piece is 2 MiB. A tag header that starts at most `PieceBytes` into the file can therefore be read while the start is still held. I put this limit into `TagReach` with its reason, since a plain number in the loop condition would invite someone to raise it and break the seek.

I could instead let mpg123 look for tags at the end of the file and reckon everything itself, but `Open` rules that out on purpose: the bytes come in order through the window. Reopening the reader after a longer walk would also lift the bound, but it would cost a second pass through the file system for a rare kind of file. The bounded walk stays within what the reader already promises.

Broken files need a look too. If a tag claims to reach past the end of the file, the loop stops, either because the sum is beyond `TagReach` or because the seek to the tag's end gives -1. The sum is then larger than the file, and the `std::min` in `Open` clamps it, as it does today. If fewer than ten bytes follow a tag, `TagBytes` returns 0 and the walk ends. Each tag that is found adds at least ten bytes, so the loop always comes to an end.

A song with one tag gives the same number as before, because the second look finds no `ID3` and adds nothing. A song without a tag gives 0 after one look. The extra cost for a tagged song is a read of ten bytes behind the tag, which mpg123 probably needs at once anyway. In `Open` I rename `tag` to `tags`, since the value may now cover several of them.

A test should build a headerless constant-bitrate song and compare `Seconds()` with no tag, one tag and two tags in front; all three should agree. One of the tags should have the footer flag set, so that the second header is looked for behind the footer. Another case should put a tag with a size beyond 2 MiB first and check that the song still opens and plays from its start.

@@ -26,6 +26,11 @@
 constexpr size_t StepBytes = 16384;
 static_assert(FirstBytes + StepBytes <= RingFrames * sizeof(int16_t),
               "a step of the first decode fits the ring of a mono output");
+// How far into the file a tag at the song's start is still looked for. The look
+// ends with a seek back to the first byte, which the reader must still hold: it
+// keeps one piece behind its position, so a header that starts this far in can
+// be read without losing the start.
+constexpr size_t TagReach = TSongReader::PieceBytes;
 
 mpg123_ssize_t ReadSong(void* reader, void* to, size_t count) {
   return static_cast<TSongReader*>(reader)->Read(to, count);
@@ -40,20 +45,36 @@
   return static_cast<TSongReader*>(reader)->Seek(offset, whence);
 }
 
-// The bytes of an ID3v2 tag at the start of the song, which hold no music: the
-// length of a song without a header of its own is reckoned from the rest.
-size_t StartTagBytes(TSongReader& reader) {
+// The bytes of the ID3v2 tag that starts at the reader's position, its header and
+// footer included: 0 where none starts there. Moves the position.
+size_t TagBytes(TSongReader& reader) {
   uint8_t head[10];
   size_t got = 0;
   for (ssize_t n; got < sizeof head && (n = reader.Read(head + got, sizeof head - got)) > 0;) {
     got += static_cast<size_t>(n);
   }
-  reader.Seek(0, SEEK_SET);
   if (got < sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
   size_t size = 0;
   for (int i = 6; i < 10; ++i) size = size << 7 | (head[i] & 0x7F);
   bool footer = (head[5] & 0x10) != 0;
   return sizeof head + size + (footer ? sizeof head : 0);
+}
+
+// The bytes of the ID3v2 tags at the start of the song, one right behind another:
+// a tagger may put its own before an older one. They hold no music: the length of
+// a song without a header of its own is reckoned from the rest. A tag that starts
+// beyond TagReach is not looked for.
+size_t StartTagBytes(TSongReader& reader) {
+  size_t tags = 0;
+  // The seek fails where a tag claims to reach past the end of the file.
+  while (tags <= TagReach && reader.Seek(static_cast<int64_t>(tags), SEEK_SET) >= 0) {
+    size_t tag = TagBytes(reader);
+    if (tag == 0) break;
+    tags += tag;
+  }
+  // mpg123 reads the song from its first byte, tags included.
+  reader.Seek(0, SEEK_SET);
+  return tags;
 }
 
 // SDL's converter from a song's format to the output's, giving out exactly as
@@ -156,7 +177,7 @@
 
 std::unique_ptr<TSongDecoder> TSongDecoder::Open(std::unique_ptr<TSongReader> reader,
                                                  TFormat output) {
-  size_t tag = StartTagBytes(*reader);
+  size_t tags = StartTagBytes(*reader);
   auto handles = std::make_unique<THandles>();
   handles->Output = output;
   int error = MPG123_OK;
@@ -181,7 +202,7 @@
     mpg123_format(mpg123, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   if (mpg123_open_handle(mpg123, reader.get()) != MPG123_OK) return nullptr;
-  mpg123_set_filesize(mpg123, static_cast<off_t>(reader->Size() - std::min(tag, reader->Size())));
+  mpg123_set_filesize(mpg123, static_cast<off_t>(reader->Size() - std::min(tags, reader->Size())));
   if (!handles->Configure()) return nullptr;
 
   auto decoder =
